The field-by-field status comparison spells out "both present and equal, or both absent" by hand for latency, ssid, signal, noise, channel and transmit rate, in two different forms, although `same_part` already states that rule. A forgotten presence test in one of these chains would be easy to miss. State the rule once and apply it to these optional fields, with every comparison result unchanged.

The rule for an optional field is that it is present on both sides with an equal value, or absent on both. `same_part` implements exactly this, but it is defined after the functions that compare metrics, the network interface and the network context, so none of them can call it. `same_display` therefore writes the rule out for latency as a presence equality followed by `!a.has_latency_ms() ||`. The two `same` overloads use another form: they compare presence and then compare the values unconditionally. That works because an absent field reads as its default on both sides, but a reader has to work this out for each field. In the `NetworkContext` chain, four such pairs run together in one expression, where a missing `has_` test would hardly stand out.

I define `same_part` ahead of `same_display` and use it for all six fields. Another way would be a second helper just for scalars, but its body would be identical, because the member-pointer calls work equally well for a getter that returns a float, an integer or a string. What does vary is the value comparison. Most of these fields want plain equality, so `Eq` defaults to `std::equal_to<>`, which needs `<functional>`. Calls that already pass their own comparison keep compiling, since the new default only applies when the argument is omitted.

The float fields must not fall back on that default. `==` treats -0 and +0 as equal and a NaN as unequal to itself, whereas `same_bits` follows the encoded bytes. The transmit rate therefore passes `same_bits` explicitly, and latency passes a small lambda that calls `same_rounded` with the step 1.0f. The comment on the helper says so, because the default would compile for a float without complaint.

Two examples show that the results hold. If one interface has no ssid and the other has it set to empty text, the present chain finds both values empty but the presence flags different, and returns false; `same_part` returns false at its presence test. If two metrics blocks have latencies of 10.2 and 10.4, both round to 10, so the latency clause is true before and after. The one difference in evaluation is that values absent on both sides are no longer read for the ssid and the network context fields. As both would read as the same default, the answer does not change.

The engine asks `display_equal` whether the published status matches the last one, so an altered result here could suppress or add a status event. Existing tests already check `display_equal` against `display_encoding` in both directions. The cases worth pinning down for each optional field are absent against present with the default value, absent on both sides, and present with different values. For the transmit rate, a present -0 against a present +0 should still count as different. The comparison is asked at every tick, but the helper is a small template in the same file, so the compiler can probably inline it as it would the handwritten tests.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "util/tick_path.h"
@@ -63,35 +64,39 @@
 
 bool same_rounded(float a, float b, float step) { return same_bits(round_to(a, step), round_to(b, step)); }
 
+// Present on both sides and equal, or absent on both. A part is a nested message or an optional
+// scalar; a float needs its own eq, since the default is == and not a comparison of bits.
+template <typename M, typename Has, typename Get, typename Eq = std::equal_to<>>
+bool same_part(const M& a, const M& b, Has has, Get get, Eq eq = {}) {
+  // Reading an absent part would give its default, which looks like a present but empty part; the
+  // presence test keeps them apart.
+  if ((a.*has)() != (b.*has)()) return false;
+  return !(a.*has)() || eq((a.*get)(), (b.*get)());
+}
+
 bool same_display(const korvanelle::v1::Metrics& a, const korvanelle::v1::Metrics& b) {
+  using M = korvanelle::v1::Metrics;
   // Presence is compared first, so an absent latency differs from a present 0. When both are
   // absent the values are not looked at.
-  return a.has_latency_ms() == b.has_latency_ms() &&
-         (!a.has_latency_ms() || same_rounded(a.latency_ms(), b.latency_ms(), 1.0f)) &&
+  return same_part(a, b, &M::has_latency_ms, &M::latency_ms,
+                   [](float x, float y) { return same_rounded(x, y, 1.0f); }) &&
          same_rounded(a.jitter_ms(), b.jitter_ms(), 1.0f) && same_rounded(a.loss_pct(), b.loss_pct(), 0.1f);
 }
 
 bool same(const korvanelle::v1::NetworkInterface& a, const korvanelle::v1::NetworkInterface& b) {
   // An ssid set to empty text encodes differently from an unset one although both read as empty,
   // so presence is compared as well as the value.
-  return a.name() == b.name() && a.kind() == b.kind() && a.has_ssid() == b.has_ssid() && a.ssid() == b.ssid();
+  return a.name() == b.name() && a.kind() == b.kind() &&
+         same_part(a, b, &korvanelle::v1::NetworkInterface::has_ssid, &korvanelle::v1::NetworkInterface::ssid);
 }
 
 bool same(const korvanelle::v1::NetworkContext& a, const korvanelle::v1::NetworkContext& b) {
+  using N = korvanelle::v1::NetworkContext;
   // The transmit rate is compared by its raw bits, since round_for_display() leaves it unrounded.
-  return a.kind() == b.kind() && a.name() == b.name() && a.vpn() == b.vpn() && a.has_rssi_dbm() == b.has_rssi_dbm() &&
-         a.rssi_dbm() == b.rssi_dbm() && a.has_noise_dbm() == b.has_noise_dbm() && a.noise_dbm() == b.noise_dbm() &&
-         a.has_channel() == b.has_channel() && a.channel() == b.channel() &&
-         a.has_tx_rate_mbps() == b.has_tx_rate_mbps() && same_bits(a.tx_rate_mbps(), b.tx_rate_mbps());
-}
-
-// Present on both sides and equal, or absent on both.
-template <typename M, typename Has, typename Get, typename Eq>
-bool same_part(const M& a, const M& b, Has has, Get get, Eq eq) {
-  // Reading an absent part would give its default instance, which looks like a present but empty
-  // part; the presence test keeps them apart.
-  if ((a.*has)() != (b.*has)()) return false;
-  return !(a.*has)() || eq((a.*get)(), (b.*get)());
+  return a.kind() == b.kind() && a.name() == b.name() && a.vpn() == b.vpn() &&
+         same_part(a, b, &N::has_rssi_dbm, &N::rssi_dbm) && same_part(a, b, &N::has_noise_dbm, &N::noise_dbm) &&
+         same_part(a, b, &N::has_channel, &N::channel) &&
+         same_part(a, b, &N::has_tx_rate_mbps, &N::tx_rate_mbps, same_bits);
 }
 
 }  // namespace
